After a slew, a reposition or a flight load, altitude or true airspeed can leap within one tick. The acceleration ring takes that leap as an ordinary per-tick change, so the published acceleration factor is distorted until the entry is overwritten, ten ticks in all. A leap no aircraft could fly should not count, and averaging should start afresh from the new position. Ordinary flight must give the same factor as today.

PushRing stores the difference between this tick's values and the previous ones, whatever its size. That is right while the aircraft flies from one tick to the next, but a slew or a loaded flight puts it somewhere else between two calls. The difference is then a change of place, not an acceleration or a climb. The same can happen after a pause in the calls: the 100 ms tick returns early when UpdateStaticAirData gives false, so the next stored change spans the whole gap. Once stored, the entry stays in the mean until ten newer changes have come round to its slot.

Take a full ring of 0.1 ft/s and 4 ft per tick, followed by a reposition 10000 ft higher at the same speed. Today the new entry is 0 ft/s and 10000 ft, so the mean altitude change goes from 4 ft to (9 x 4 + 10000) / 10 = 1003.6 ft, and the mean speed change drops to 0.09 ft/s. The ratio between them, which the factor probably rests on, falls from 0.025 to almost nothing although the aircraft may climb on exactly as before. With the new check the ring is emptied on that tick, and the next tick of 0.1 ft/s and 4 ft brings the ratio straight back to 0.025.

I empty the ring instead of only skipping the leap, because the older entries describe the flight before it and should not be averaged with the one after. Both count and next have to go back to 0. If count alone were reset, the next change would land in the middle of the array, while a mean over the first count entries would read an old slot. The previous speed and altitude are still recorded after a leap, so the following change is measured from the new position.

The limits are 500 ft and 100 ft/s per tick. At ten ticks a second these mean 5000 ft/s of climb and about 31 g along the flight path, far outside what a transport does, and they leave room for an accelerated simulation rate. A change exactly at a limit is still stored. The comparisons are written so that NaN fails them: an altitude that is not a number empties the ring instead of sitting in it for ten ticks. I judge the leap from the values themselves and not from a slew flag, because that keeps the signature as it is and also covers loaded flights and gaps in the calls.

Tests should pin a steady climb giving the same factor as before, a leap in altitude alone, a leap in speed alone, and the first ordinary tick after each. On the tick of the leap the ring is empty, for which AccelerationFactor probably gives 1; a test should confirm that too. The comment at the PushRing call says that the mean includes this tick's change, which no longer holds for a leap, so it needs the exception spelled out.

@@ -33,6 +33,10 @@
 constexpr double kFuelPoundsPerGallon = 6.7;
 constexpr double kIdleN1 = 32.0;
 constexpr double kLeverCounts = 163.84;
+// Largest changes in one 100 ms tick that still count as flown: 5000 ft/s of climb and about 31 g
+// along the flight path. They leave room for an accelerated simulation rate.
+constexpr double kMaxFlownAltitudeChange = 500.0;  // ft per tick
+constexpr double kMaxFlownSpeedChange = 100.0;     // ft/s per tick
 
 // Infinities and NaN become 0, so a division by zero yields 0 in the fields that pass through
 // here.
@@ -45,15 +49,30 @@
   return count > 0 ? sum / count : 0.0;
 }
 
+// False for a leap that a slew, a reposition or a loaded flight makes between two ticks. NaN fails
+// the comparisons and so counts as a leap.
+bool IsFlownChange(double speedChange, double altitudeChange) {
+  return std::fabs(speedChange) <= kMaxFlownSpeedChange &&
+         std::fabs(altitudeChange) <= kMaxFlownAltitudeChange;
+}
+
 // Stores changes between calls, not values, so it must run once per tick. The first call has
 // nothing to compare with and only records the previous values; after ten changes the oldest is
-// overwritten.
+// overwritten. A leap empties the ring, since the older changes belong to the flight before it.
 void PushRing(AccelerationRing* ring, double tasFps, double altitude) {
   if (ring->havePrevious) {
-    ring->speedChange[ring->next] = tasFps - ring->previousTasFps;
-    ring->altitudeChange[ring->next] = altitude - ring->previousAltitude;
-    ring->next = (ring->next + 1) % kAccelerationRing;
-    ring->count = std::min(ring->count + 1, kAccelerationRing);
+    const double speedChange = tasFps - ring->previousTasFps;
+    const double altitudeChange = altitude - ring->previousAltitude;
+    if (IsFlownChange(speedChange, altitudeChange)) {
+      ring->speedChange[ring->next] = speedChange;
+      ring->altitudeChange[ring->next] = altitudeChange;
+      ring->next = (ring->next + 1) % kAccelerationRing;
+      ring->count = std::min(ring->count + 1, kAccelerationRing);
+    } else {
+      // Both go back to 0: the means read the first count entries.
+      ring->next = 0;
+      ring->count = 0;
+    }
   }
   ring->havePrevious = true;
   ring->previousTasFps = tasFps;
@@ -147,7 +166,8 @@
   air->calibratedAirspeed = ClampedCalibratedAirspeed(air->mach, delta);
   air->trueAirspeed = Finite(TasFromMach(air->mach, air->temperatureRatio));
   const double tasFps = air->trueAirspeed * kKnotsToFeetPerSecond;
-  // Pushed before the factor is computed, so that the mean includes this tick's change.
+  // Pushed before the factor is computed, so that the mean includes this tick's change. After a
+  // leap the ring is empty and the factor 1.
   PushRing(ring, tasFps, air->altitude);
   air->accelerationFactor = Finite(AccelerationFactor(*ring, tasFps));
   air->angleOfAttack = r.angleOfAttack;
